The start-up functions only work when each is called once and in the expected order. If the program ends before the windows behind the start screen exist, their creation stays pending and can still run after DestroyWindows. Asking for the start screen twice, or calling CreateWindows in between, builds the child windows twice, and ShowWindowsAtStart cannot run before the windows exist. Make these orders safe: one set of windows per run, no windows and no settings warning from the deferred creation after the end, and no remembered places overwritten by windows that ShowWindowsAtStart never placed. The normal start must stay as it is.

The windows behind the start screen are built late on purpose. ShowStartScreenThenCreateWindows makes the start screen, allocates a DeferredWindows object and shows the screen. That object installs itself as an event filter on the application, and its build() creates the frame and the child windows after the first paint or at the first input, whichever comes earlier. This works while every step happens once and in order, but nothing in the code holds that order.

The first weakness is that nobody keeps a pointer to the DeferredWindows object. It is created with a bare new and deletes itself only at the end of build(). If DestroyWindows runs before that, it has no means of reaching the object, so the filter stays on the application and a build that the paint has scheduled stays in the event queue.

Take the sequence ShowStartScreenThenCreateWindows, DestroyWindows, and then a turn of the event loop with a build already scheduled. At present m_built is still false, so build() runs createFrame() and createChildWindows() after everything has been torn down, and then calls ShowWindowsAtStart(). By then the start screen is gone, so this probably ends in a null pointer dereference when the start screen is to be shown. In the shipped program the event loop has probably stopped by the time DestroyWindows runs, but a test process that starts and ends the windows several times has no such protection.

The second weakness is duplication. createChildWindows() assigns Frm_editor and the other pointers without looking at what they hold. Two calls of ShowStartScreenThenCreateWindows give two filters, each with its own m_built, so both run build(). The second run adds another editor and another position monitor to the frame's window area and overwrites the pointers to the first ones. The menu items that are made along with the windows are probably doubled as well. Calling CreateWindows while a build is pending has the same result.

The third is ShowWindowsAtStart itself. It goes straight to restoring places and then calls Frm_main->showMinimized(). If it is called right after ShowStartScreenThenCreateWindows, before any paint, Frm_main is still null.

The cure for the first two is to let the class know its one waiting instance. A static pointer, s_waiting, is set when waiting begins and cleared when build() starts. A second request finds it set and does nothing. DestroyWindows calls cancel(), which deletes the instance. Since the scheduled call uses the object as its context, and Qt drops an event filter when its object is destroyed, the deletion takes both away.

I considered a null check on Frm_start at the top of build() instead. It would stop the late build, but the stale filter would survive into the next start in the same process, where Frm_start is valid again, and both filters would then build. Removing the object deals with the cause.

With s_waiting in place m_built has no purpose left. It covered one case: an input builds the windows while the scheduled call is still queued, and that call then arrives before the deferred deletion. Comparing s_waiting with this covers the same case, because build() clears the pointer before doing anything else. Two flags for one state would only invite disagreement.

For the child windows, a single check on Frm_editor is enough. They are created together in one function, and DestroyWindows sets their pointers back to null together, so the editor stands for the whole set. A check per window would suggest partial sets that these functions do not produce.

ShowWindowsAtStart has two situations to handle. If a build is pending, the right thing is to run it at once, because build() itself ends in ShowWindowsAtStart and also queues the settings check, which would be lost if I merely cancelled the wait. buildWaiting() does that and the outer call returns. The inner call finds s_waiting already null, so there is no recursion beyond that one level. If nothing is pending, CreateWindows() fills in whatever is missing and does nothing when the windows exist. That lets build() shrink to a call of ShowWindowsAtStart plus the settings check.

The settings check needs a small correction too. It is queued with no context object, so it can fire after DestroyWindows and open a warning box, although the end of the program is meant to report a failed save on standard error only. Giving it Frm_start as context ties it to the start screen's life. In the normal run the start screen outlives that queued call, so the warning still appears.

The remembered places depend on the same order. DestroyWindows saves the places whenever Frm_main exists, but the places are only restored in ShowWindowsAtStart. With CreateWindows followed directly by DestroyWindows, the windows sit wherever their constructors left them, and those positions replace the ones kept from the previous run. A windowsPlaced flag, set after the restore and cleared at the end of DestroyWindows, is a more exact condition than Frm_main. It also implies that the frame exists, so no separate check is needed. The start screen is saved separately from this loop, and I leave that alone.

The usual sequences keep their results. The test harness calls CreateWindows, ShowWindowsAtStart and DestroyWindows, and there the extra CreateWindows() inside ShowWindowsAtStart finds everything in place. In the program's own start the first paint or input still triggers the build. One order I keep deliberately is CreateWindows during a pending build: the wait goes on, and the later build finds the windows and only brings them into their state at start.

Tests should pin down the orders rather than the internals. After ShowStartScreenThenCreateWindows and an immediate DestroyWindows, processing events must leave Frm_main null. Two calls of ShowStartScreenThenCreateWindows followed by a build must leave one editor in the window area. ShowWindowsAtStart called straight after ShowStartScreenThenCreateWindows must give a frame and an editor, and later events must not build again. Finally, CreateWindows followed by DestroyWindows must leave a previously stored place of the frame unchanged in the settings file.

@@ -159,6 +159,10 @@
     }
 }
 
+// The windows stand where ShowWindowsAtStart put them. Until then they have no place
+// worth remembering, and the places of the run before are kept.
+bool windowsPlaced = false;
+
 // The windows whose place and size are remembered (the start screen has its own turn).
 std::vector<QWidget *> placedWindows()
 {
@@ -167,6 +171,9 @@
 
 void createChildWindows()
 {
+    // They are made together and go together: the editor stands for all of them.
+    if (Frm_editor)
+        return;
     Frm_editor = new TFrm_editor;
     Frm_main->mdiArea()->addSubWindow(Frm_editor);
     Frm_position = new TFrm_position;
@@ -204,10 +211,30 @@
 // Builds the windows behind the start screen once the start screen has been painted,
 // so that the operator sees it sooner. Any input before then builds them at once,
 // before the input is handled, so that no control can reach a window not yet there.
+// One waits at a time, however often it is asked for; DestroyWindows calls it off, so
+// that it builds no window after the end.
 class DeferredWindows : public QObject
 {
 public:
-    DeferredWindows() { QCoreApplication::instance()->installEventFilter(this); }
+    // Waits for the start screen's paint or the first input; does nothing when these
+    // are waited for already.
+    static void wait()
+    {
+        if (!s_waiting)
+            s_waiting = new DeferredWindows;
+    }
+
+    // Builds the windows now if they are still waited for; false when they are not.
+    static bool buildWaiting()
+    {
+        if (!s_waiting)
+            return false;
+        s_waiting->build();
+        return true;
+    }
+
+    // Calls the waiting off: the event filter and a build already scheduled go with it.
+    static void cancel() { delete std::exchange(s_waiting, nullptr); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -232,22 +259,26 @@
     }
 
 private:
+    DeferredWindows() { QCoreApplication::instance()->installEventFilter(this); }
+
     void build()
     {
-        if (m_built)
+        // The scheduled build may still come after an input has built the windows.
+        if (s_waiting != this)
             return;
-        m_built = true;
+        s_waiting = nullptr;
         QCoreApplication::instance()->removeEventFilter(this);
-        createFrame();
-        createChildWindows();
+        // Creates the windows that are not there yet, too.
         ShowWindowsAtStart();
         // Whether the settings can be kept: said now rather than lost unseen at the end.
-        QTimer::singleShot(0, [] { ui::settings::CheckSaving(); });
+        // Dropped with the start screen: after the end there is no box.
+        QTimer::singleShot(0, Frm_start, [] { ui::settings::CheckSaving(); });
         deleteLater();
     }
 
+    static inline DeferredWindows *s_waiting = nullptr;  // the one that has not built yet
+
     bool m_scheduled = false;
-    bool m_built = false;
 };
 
 }  // namespace
@@ -262,14 +293,21 @@
 void ShowStartScreenThenCreateWindows()
 {
     createStartScreen();
-    new DeferredWindows;
+    DeferredWindows::wait();
     Frm_start->show();
 }
 
 void ShowWindowsAtStart()
 {
+    // Windows still waited for: building them ends with this very step, so it is done
+    // now, and not a second time later.
+    if (DeferredWindows::buildWaiting())
+        return;
+    // Makes only what is missing.
+    CreateWindows();
     for (QWidget *w : placedWindows())
         ui::settings::RestorePlace(w);
+    windowsPlaced = true;
     Frm_main->showMinimized();
     Frm_editor->show();
     Frm_position->showMinimized();
@@ -283,7 +321,9 @@
 
 void DestroyWindows()
 {
-    if (Frm_main) {
+    // The end may come before the windows behind the start screen were built.
+    DeferredWindows::cancel();
+    if (windowsPlaced) {
         for (QWidget *w : placedWindows())
             ui::settings::RememberPlace(w);
     }
@@ -308,4 +348,5 @@
     Frm_position = nullptr;
     Frm_macro = nullptr;
     Frm_plot = nullptr;
-}
+    windowsPlaced = false;
+}
